The replace tests cover a plain commit and recovery from a journal the test writes by hand, but they skip the states in between. Nothing here checks finishing a file without renaming it, publishing it early and writing on, a game killed at a step of a real group commit, an interrupted demo being kept, or the start-up sweep of the per-user folder. These paths protect saves and recordings when a game dies, so cover them. Also check that a write past the size limit fails the finish and reports its reason. All existing checks stay.

The gap is in what these tests drive. The recovery test makes its temporaries and its journal itself: it writes "new\n" under a name built from a process id, puts the journal text beside it, and calls `file_replace_recover`. That pins how a folder is read back. It does not show that an interrupted `stream_commit_replace_group` leaves a folder of that shape. If the writer and the reader drifted apart, for example over when the journal appears, the hand-made folders would still recover and the test would still pass.

I therefore want a test where the real writer dies. The files module has a hook for this, `g_replace_group_step`, which is called with 1 once the journal is written, with 1 + k after the k-th rename, and with count + 2 once the journal is gone. For two files that gives steps 1 to 4. I fork a child, let it run the group commit, and have the hook call `_exit(step)` at the chosen step. The parent then sees the folder as a killed game would leave it.

The exit code also serves as a check. A child that fails to open its streams, or that returns from the commit without reaching the chosen step, exits with 99, and the parent requires the code to equal `kill_at`. A step that is never announced thus fails the test. Without this, the loop could pass on a commit that simply ran to its end.

Step 0 is the other half of all or nothing. There the child finishes both streams and exits before the group commit starts, so no journal exists. After `file_replace_recover` the folder must hold "old contents\n" and "old second\n", with both temporaries gone. At step 2 one rename has happened and one has not, and the journal is present. Recovery must then give "one\n" and "two\n". Steps 1 and 3 have the journal too, while step 4 has none and is already complete.

I considered recording the hook's steps inside the test process and comparing folder listings at each one. That is shorter, but the process carries on and completes the commit, so recovery never meets a half-done folder. Killing with a signal from outside would be closer to reality, but the moment of death would then depend on timing. Exiting from the hook is exact and repeatable. `_exit` also keeps the child from running the test program's own exit work.

The hook is a plain function pointer, so the lambda cannot capture anything. I make `kill_at` a function-local static, which a captureless lambda may read, and the child gets its current value through the fork. Only the child assigns the hook, so the parent's copy is untouched and no later test can inherit it.

Finish and publish are the two ways to stop between writing and closing. For finish, the test asks `file_replace_temp_path` where the temporary is and compares that with the spelled-out name. After `stream_finish_replace` the temporary must read "finished\n" while the target still reads "old contents\n". Only the commit that follows changes the target and empties the folder of temporaries. The old commit test looks at the target before committing, but not at what has reached the temporary by then.

Publish is the opposite case: the target changes while the stream stays open. After "early\n" and `stream_publish_replace`, the target reads "early\n" and is alone in its folder. After "late\n" and a flush, the same file reads "early\nlate\n", and the commit closes it with that text. I use `stream_flush` before reading because buffered bytes need not be in the file yet. This also makes the comment at the top of the tests too narrow, since it says that the target changes only on a successful commit, so I widen it.

The failed-write test already has a stream in the right state. It writes 1 << 20 bytes under a limit of 65536 with `SIGXFSZ` ignored. Today only the result of the commit is checked. I add that `stream_write_errno` is `EFBIG` and that `stream_finish_replace` returns 0 before the commit is tried. The commit must still return 0 afterwards, so the old check stays and now also shows that a failed finish leaves the stream for the commit to take.

Demos are the exception to the removal of temporaries. A temporary whose target ends in ".rvdemo" is kept, because a recording is still useful up to its last block. When "ride.rvdemo" is free, the leftover "left\n" must appear under that name. When it already holds "earlier\n", that text must stay where it is and "left\n" must land beside it.

For the taken name I do not fix the exact number. The contract gives the form "<name>-N.rvdemo" but not the first N, and guessing it would tie the test to a detail nobody promises. Instead every name in the folder must start with "ride" and end in ".rvdemo", and the sorted texts must be exactly the expected ones. A lost recording, an overwritten demo or a leftover temporary each breaks one of these checks.

The sweep, `file_remove_stale_temporaries`, works on the per-user folder and the folders in it. I put a dead game's temporary in both places, and these two must go, so the count must be 2. A running process's temporary, an ordinary "settings", an unrelated "notes.partial" and a temporary named by a journal in "sub" must all survive. The journal case matters most, because deleting that temporary would destroy the only copy of a file that recovery still has to put in place.

The sweep test depends on which per-user folder the module has in mind, and that list is kept once it is formed. Each test gets new folders, so I call `file_index_reset` first and the folders are formed from the present environment. Other setup probably does this between tests already, but stating it costs one line and makes the test independent of the order. The running process is the parent's id, as in the recovery test, because this process's own id counts as an earlier game's.

Two small helpers come out of this. `temp_name` spells the temporary's name, and `ended_process` forks, waits and returns the id of a process that is gone. The recovery test had both inline, and it now uses the helpers with the same values. I keep the literals ".rutvane-" and ".partial" in `temp_name` instead of the module's constants, so an accidental change of the on-disk name still fails here. `ended_process` returns the raw fork result, and each caller keeps or gains its `ASSERT_GT`.

@@ -1,10 +1,12 @@
 // Rewriting files through a temporary: the target changes only on a
-// successful commit, and no temporary is ever left behind.
+// successful commit or publish, and no temporary is left behind, not even
+// by a game that was killed once its folder is loaded or swept.
 #include "files/tests/stream_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -32,6 +34,23 @@
     return names;
 }
 
+// The name of the temporary that process pid writes for target.
+static std::string temp_name(const std::string &pid, const std::string &target)
+{
+    return ".rutvane-" + pid + "-" + target + ".partial";
+}
+
+// The id of a process that ran and has ended; not above 0 when none could start.
+static pid_t ended_process()
+{
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    if (gone > 0)
+        waitpid(gone, nullptr, 0);
+    return gone;
+}
+
 static std::string fresh_folder()
 {
     std::string dir = fixture_path("replace") + "/";
@@ -48,6 +67,44 @@
     EXPECT_EQ(read_text(dir + "target"), "old contents\n");  // untouched until the commit
     EXPECT_EQ(stream_commit_replace(s), 1);
     EXPECT_EQ(read_text(dir + "target"), "new 2\n");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>({"target"}));
+}
+
+// Finishing fills the temporary only; the commit that follows renames it.
+TEST(StreamReplace, FinishLeavesTheRenameToTheCommit)
+{
+    std::string dir = fresh_folder();
+    const std::string temp = temp_name(std::to_string(getpid()), "target");
+    char path[FILE_PATH_MAX];
+    ASSERT_EQ(file_replace_temp_path((dir + "target").c_str(), path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), dir + temp);
+    Stream *s = stream_open_replace((dir + "target").c_str());
+    ASSERT_TRUE(s);
+    stream_puts(s, "finished\n");
+    EXPECT_EQ(stream_finish_replace(s), 1);
+    EXPECT_EQ(read_text(path), "finished\n");
+    EXPECT_EQ(read_text(dir + "target"), "old contents\n");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>({temp, "target"}));
+    EXPECT_EQ(stream_commit_replace(s), 1);
+    EXPECT_EQ(read_text(dir + "target"), "finished\n");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>({"target"}));
+}
+
+// A publish puts the file in place early; later writes go to the file itself.
+TEST(StreamReplace, PublishKeepsTheStreamOnTheFile)
+{
+    std::string dir = fresh_folder();
+    Stream *s = stream_open_replace((dir + "target").c_str());
+    ASSERT_TRUE(s);
+    stream_puts(s, "early\n");
+    EXPECT_EQ(stream_publish_replace(s), 1);
+    EXPECT_EQ(read_text(dir + "target"), "early\n");
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>({"target"}));
+    stream_puts(s, "late\n");
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(read_text(dir + "target"), "early\nlate\n");
+    EXPECT_EQ(stream_commit_replace(s), 1);
+    EXPECT_EQ(read_text(dir + "target"), "early\nlate\n");
     EXPECT_EQ(folder_names(dir), std::vector<std::string>({"target"}));
 }
 
@@ -82,6 +139,8 @@
     ASSERT_TRUE(s);
     std::vector<uint8_t> big(1 << 20, 'n');
     stream_write(s, big.data(), big.size());
+    EXPECT_EQ(stream_write_errno(s), EFBIG);
+    EXPECT_EQ(stream_finish_replace(s), 0);  // the stream is still the commit's to take
     EXPECT_EQ(stream_commit_replace(s), 0);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_EQ(read_text(dir + "target"), "old contents\n");
@@ -136,17 +195,54 @@
     EXPECT_EQ(folder_names(other), std::vector<std::string>({"target"}));
 }
 
+// A game killed at any step of a group commit leaves a folder that the next
+// load turns into all old files (no journal yet) or all new ones.
+TEST(StreamReplace, AKilledGroupCommitIsAllOrNothing)
+{
+    static int32_t kill_at;  // the hook's step; 0: both files finished, none committed
+    for (kill_at = 0; kill_at <= 4; kill_at++) {
+        SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+        const std::string dir = fresh_folder();
+        ASSERT_TRUE(rvtest_write_file(dir + "second", std::string("old second\n")));
+        pid_t child = fork();
+        if (child == 0) {
+            Stream *set[2] = {stream_open_replace((dir + "target").c_str()),
+                              stream_open_replace((dir + "second").c_str())};
+            if (!set[0] || !set[1])
+                _exit(99);
+            stream_puts(set[0], "one\n");
+            stream_puts(set[1], "two\n");
+            if (kill_at == 0)
+                _exit(stream_finish_replace(set[0]) && stream_finish_replace(set[1]) ? 0 : 99);
+            g_replace_group_step = [](int32_t step) {
+                if (step == kill_at)
+                    _exit(step);
+            };
+            stream_commit_replace_group(set, 2, nullptr);
+            _exit(99);  // the step never came
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kill_at);
+        const std::vector<std::string> found = folder_names(dir);
+        EXPECT_EQ(std::count(found.begin(), found.end(), ".rutvane-journal"), kill_at >= 1 && kill_at <= 3 ? 1 : 0);
+        EXPECT_EQ(file_replace_recover(dir.c_str()), 1);
+        EXPECT_EQ(read_text(dir + "target"), kill_at ? "one\n" : "old contents\n");
+        EXPECT_EQ(read_text(dir + "second"), kill_at ? "two\n" : "old second\n");
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>({"second", "target"}));
+    }
+}
+
 // What a load finds of a killed group commit: a whole journal of a game
 // that ended is rolled forward for the names it lists, in its own folder
 // only; any other temporary of an ended game goes; a running game's
 // journal and temporaries are left to it.
 TEST(StreamReplace, RecoveryFinishesOnlyWhatAJournalNames)
 {
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    const pid_t gone = ended_process();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
     // A process that runs and is not this one (this one's own ids are an
     // earlier game's: it never loads a folder while it saves).
     const std::string dead = std::to_string(gone), alive = std::to_string(getppid()),
@@ -172,7 +268,7 @@
         ASSERT_TRUE(rvtest_write_file(dir + "second", std::string("old\n")));
         ASSERT_TRUE(rvtest_write_file(rvtest_dir() + "second", std::string("outside\n")));
         for (const char *name : {"target", "second"})
-            ASSERT_TRUE(rvtest_write_file(dir + ".rutvane-" + pid + "-" + name + ".partial", std::string("new\n")));
+            ASSERT_TRUE(rvtest_write_file(dir + temp_name(pid, name), std::string("new\n")));
         if (c.journal) {
             std::string text = c.journal;
             text.replace(text.find('$'), 1, pid);
@@ -186,11 +282,63 @@
         if (c.journal_stays)
             left.push_back(".rutvane-journal");
         if (c.running == 1)
-            left = {".rutvane-" + alive + "-second.partial", ".rutvane-" + alive + "-target.partial",
-                    ".rutvane-journal", "second", "target"};
+            left = {temp_name(alive, "second"), temp_name(alive, "target"), ".rutvane-journal", "second", "target"};
         std::sort(left.begin(), left.end());
         EXPECT_EQ(folder_names(dir), left);
     }
+}
+
+// What a game that ended left of a demo is kept: under the demo's name, or
+// beside it when that name is taken.
+TEST(StreamReplace, RecoveryKeepsAnInterruptedDemo)
+{
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    for (int taken = 0; taken < 2; taken++) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        const std::string dir = fixture_path("demo") + "/", suffix = ".rvdemo";
+        ASSERT_TRUE(rvtest_write_file(dir + temp_name(std::to_string(gone), "ride.rvdemo"), std::string("left\n")));
+        ASSERT_TRUE(!taken || rvtest_write_file(dir + "ride.rvdemo", std::string("earlier\n")));
+        EXPECT_EQ(file_replace_recover(dir.c_str()), 1);
+        EXPECT_EQ(read_text(dir + "ride.rvdemo"), taken ? "earlier\n" : "left\n");
+        std::vector<std::string> texts, expected = {"left\n"};
+        if (taken)
+            expected = {"earlier\n", "left\n"};
+        for (const std::string &name : folder_names(dir)) {
+            EXPECT_EQ(name.find("ride"), 0u) << name;
+            EXPECT_EQ(name.rfind(suffix) + suffix.size(), name.size()) << name;
+            texts.push_back(read_text(dir + name));
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+// The start-up sweep of the per-user folder takes what games that ended
+// left there, but nothing a journal still needs.
+TEST(StreamReplace, SweepRemovesOnlyWhatEndedGamesLeft)
+{
+    file_index_reset();  // so the per-user folder is this test's
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const std::string user = rvtest_user_dir(), dead = std::to_string(gone), alive = std::to_string(getppid());
+    const std::vector<std::string> goes = {temp_name(dead, "settings"), "sub/" + temp_name(dead, "settings")};
+    const std::vector<std::string> stays = {temp_name(alive, "settings"), "settings", "notes.partial",
+                                            "sub/" + temp_name(dead, "target")};  // the journal's
+    for (const auto &names : {goes, stays})
+        for (const std::string &name : names)
+            ASSERT_TRUE(rvtest_write_file(user + name, std::string("text\n")));
+    const std::string journal = "rutvane journal 1\npid " + dead + "\ntarget\nend\n";
+    ASSERT_TRUE(rvtest_write_file(user + "sub/.rutvane-journal", journal));
+    EXPECT_EQ(file_remove_stale_temporaries(), 2);
+    for (const std::string &name : goes) {
+        int ok = 1;
+        rvtest_read_file(user + name, &ok);
+        EXPECT_EQ(ok, 0) << name;
+    }
+    for (const std::string &name : stays)
+        EXPECT_EQ(read_text(user + name), "text\n") << name;
+    EXPECT_EQ(read_text(user + "sub/.rutvane-journal"), journal);
 }
 
 // What a save said: on standard error, and the lines it added to the
